Requesting an optimized version of a video that already has one with the same label makes ffmpeg write straight over the existing file. If that transcode fails, times out or is cut short, the earlier good version is ruined, yet the library still lists it. Two overlapping requests with the same label also write into one file at once. A finished version should stay intact and usable until a new transcode has succeeded, and then be replaced in one step. Failed runs should leave no unfinished files behind, and leftovers from a killed program should be cleaned up eventually.

The weak point is the path that `transcode_variant_blocking` gives to ffmpeg. It passes `plan.output`, the final location of the variant, and `variant_ffmpeg_args` always includes "-y". ffmpeg therefore opens the finished file of an earlier request and overwrites it from the start. Whether the new run will succeed is only known later, when `ran->succeeded()` is checked.

The comment at the top promises that a failed transcode leaves the variant list as it was. That is true of the list, but not of the file the list points to. After a failed second attempt the record still names a path whose content is now truncated or half written. A wallpaper that used the optimized version would then probably fail to play, even though the configuration looks healthy.

Take the id "vid" at height 1080 with the library root /lib. The plan gives /lib/variants/vid_1080P.mp4. Today the last ffmpeg argument is "file:/lib/variants/vid_1080P.mp4" on every run. If the first run succeeds and the second one dies halfway, that path holds the second run's fragment and the first result is lost. The caller gets the error text, but the damage is already done.

Overlapping requests have the same root. `plan_variant` maps both 720 and 1440 to the label "1080P", so two such requests for "vid" share one output path. If they run at the same time, two ffmpeg processes write into one file, and both can exit with status 0 while the result is a mixture. Giving each run its own file removes that collision without touching the labels, which the stored records rely on.

The remedy is to let ffmpeg write to a partial file and rename it over the planned output once the run has succeeded. The partial file lies in the same folder as the output, so the rename stays within one file system and replaces the old file in a single step. The configuration store already treats config.json this way, with a temporary file and a rename, so the approach fits the program. For the example above, the last argument becomes something like "file:/lib/variants/1718000000000-0.partial.mp4", and vid_1080P.mp4 is untouched until the rename.

I considered moving the old output aside first and restoring it after a failure. That would keep the ffmpeg arguments as they are, but the recorded path would be missing for the whole transcode, which can take minutes. A program killed in that window would also leave the record pointing at nothing. With a partial file, a kill at any moment before the rename costs only the unfinished work.

The name of the partial file needs some care. It has to keep the ".mp4" extension, because ffmpeg picks its output format from it. It must also never look like a finished variant. Finished names end in "_1080P.mp4" or "_4K.mp4", so the ending ".partial.mp4" cannot clash with them, whatever the wallpaper id contains. I leave the id out of the partial name so that a long id cannot push the name past the file system's limit. The time in milliseconds and an atomic counter make the name distinct: the counter separates threads of one process, and the time separates successive processes.

Cleanup belongs in a small class, `PartialOutput`, whose destructor deletes the partial file. `transcode_variant_blocking` has several returns after the file may exist: ffmpeg could not be started, the run ended badly, or the rename failed. A destructor covers them all without a removal call at each one. After a successful rename nothing remains at the partial path, so the same deletion finds no file and does no harm, and no extra flag is needed.

The destructor does not run when the whole program is killed, and a partial video can be large. Before each run I therefore go through the "variants" folder and delete old partial files. The age limit is `env.timeout`: a run is killed at that deadline, so a partial file last written longer ago than that belongs to a run that is over. With the default of twelve hours, a leftover from yesterday is removed, while one that another request wrote a minute ago stays. Errors during this sweep are ignored, since a failed cleanup should not block a transcode.

One odd case needs a decision: ffmpeg reports success but no file exists at the partial path. Today such a run is still recorded, and `measured_variant` is documented to fall back to the planned size when the probe tells nothing. I keep that outcome by treating a missing partial file as nothing to install. Turning it into an error may be reasonable, but it would change a result that callers get today, and it has nothing to do with protecting the earlier file.

A rename that fails for another reason is a real failure, for example when the folder has become read-only. The request then returns an error with the existing prefix "视频优化转码失败: " followed by the system's message. Nothing is stored in that case, so the file and the list still agree. Both failures build their text through one helper, which keeps the prefix and the UTF-8 repair the same. The text for a failed ffmpeg run stays as it is, apart from any mention of the output path that ffmpeg itself makes.

The order of the remaining steps is unchanged. The output is measured after it is in place, and the record is written last. When two requests with the same label overlap, the one that renames later supplies the file, so the comment in `plan_variant` should speak of finishing later. The comment on "-y" also has to change, because a repeated request no longer overwrites its earlier output through that option. I keep the option itself, since `variant_ffmpeg_args` is a public function with a tested result.

The cost is disk space. During a repeated transcode the old variant and the new partial file exist side by side, where today the old one is truncated at the start. That is unavoidable if the old version is to stay usable, and it lasts only as long as the run. Callers need no change, because the recorded path is still `plan.output` and no signature is different.

A test should make one good variant, then run a stand-in ffmpeg that writes a few bytes to its last argument and exits with status 1. The bytes of vid_1080P.mp4 must be the same afterwards, and no name ending in ".partial.mp4" may remain. A second test should check that a successful repeat replaces the content and leaves one record for the label. A third should place two partial files in the folder, one with a write time older than the timeout and one fresh, and expect only the old one to disappear.

@@ -1,13 +1,18 @@
 /*
  * Turns a local video of the library into an H.264 file of a chosen height and records the result
  * in the configuration. The blocking entry point reads the configuration once, plans height, label
- * and output path, and runs ffmpeg on that plan. It then measures the output and hands the record
- * to the store, which finds the item again by its id. The record is written last, so a failed
- * transcode leaves the variant list as it was.
+ * and output path, and runs ffmpeg on that plan. ffmpeg writes to a partial file beside the
+ * output, which takes the output's place once the run has succeeded. The entry point then measures
+ * the output and hands the record to the store, which finds the item again by its id. The record
+ * is written last, so a failed transcode leaves the earlier file and the variant list as they
+ * were.
  */
 #include "library/video_variant.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -23,6 +28,10 @@
 
 constexpr std::uint32_t kMinHeight = 720;
 constexpr std::uint32_t kMaxHeight = 2160;
+
+// Ends the name of every unfinished output. A finished one ends with its label and ".mp4", so the
+// two cannot be confused, and ffmpeg still finds the extension that selects the MP4 format.
+constexpr std::string_view kPartialSuffix = ".partial.mp4";
 
 // The pointer leads into the given config's own list, so that config must outlive it and its list
 // must not change meanwhile.
@@ -35,6 +44,63 @@
   // With the error code, a path that cannot be examined counts as not local instead of throwing.
   std::error_code ec;
   return item.kind == WallpaperKind::Video && fs::is_regular_file(item.path, ec);
+}
+
+// A fresh name in the folder of the output. The counter tells the threads of this process apart,
+// the time one process from the next. The wallpaper id stays out of it, so a long id cannot make
+// the name too long.
+fs::path partial_path(const fs::path& output) {
+  static std::atomic<std::uint64_t> next{0};
+  const std::string name = std::to_string(unix_now_ms()) + "-" + std::to_string(next++);
+  return output.parent_path() / (name + std::string(kPartialSuffix));
+}
+
+// The file ffmpeg writes in place of the planned output. Whatever is still at its path when the
+// object goes away is deleted; after an install that is nothing.
+class PartialOutput {
+ public:
+  explicit PartialOutput(const fs::path& output) : output_(output), path_(partial_path(output)) {}
+  PartialOutput(const PartialOutput&) = delete;
+  PartialOutput& operator=(const PartialOutput&) = delete;
+  ~PartialOutput() {
+    std::error_code ec;
+    fs::remove(path_, ec);
+  }
+
+  const fs::path& path() const { return path_; }
+
+  // Puts the file in the output's place. Both lie in one folder, so the rename replaces an earlier
+  // output in a single step.
+  std::error_code install() const {
+    std::error_code ec;
+    fs::rename(path_, output_, ec);
+    // A run that succeeded without writing a file has nothing to install; that is no failure, and
+    // the record then falls back to the planned size.
+    if (ec == std::errc::no_such_file_or_directory) ec.clear();
+    return ec;
+  }
+
+ private:
+  fs::path output_;
+  fs::path path_;
+};
+
+// Deletes the partial files that killed programs left in the folder. A run is ended at its
+// timeout, so a file last written longer ago than that has no run behind it any more. Errors are
+// ignored: a leftover that stays does not hinder the next transcode.
+void remove_stale_partials(const fs::path& dir, std::chrono::milliseconds timeout) {
+  const auto now = fs::file_time_type::clock::now();
+  std::error_code ec;
+  for (fs::directory_iterator entry(dir, ec), end; !ec && entry != end; entry.increment(ec)) {
+    if (!entry->path().filename().string().ends_with(kPartialSuffix)) continue;
+    std::error_code ignored;
+    const auto written = fs::last_write_time(entry->path(), ignored);
+    if (!ignored && now - written > timeout) fs::remove(entry->path(), ignored);
+  }
+}
+
+std::string transcode_failure(const std::string& reason) {
+  return "视频优化转码失败: " + to_valid_utf8(reason);
 }
 
 // The measured size of the output, or the planned one where the probe tells nothing.
@@ -62,7 +128,7 @@
   // The clamp comes before ffmpeg sees the height: 480 becomes 720 and 4320 becomes 2160.
   plan.height = std::clamp(target_height, kMinHeight, kMaxHeight);
   // Just two labels exist, so requests for 720 and 1440 both give "1080P" and the same output
-  // path; the later one replaces the earlier.
+  // path; the one that finishes later replaces the other.
   plan.label = target_height >= kMaxHeight ? "4K" : "1080P";
   const std::string stem = sanitize_file_name(wallpaper_id, "wallpaper");
   plan.output = library_root / "variants" / (stem + "_" + plan.label + ".mp4");
@@ -71,9 +137,10 @@
 
 std::vector<std::string> variant_ffmpeg_args(const std::string& input, std::uint32_t height,
                                              const fs::path& output) {
-  // "-y" lets a repeated request overwrite its earlier output. The width -2 keeps the aspect ratio
-  // and rounds to an even number, which yuv420p needs. The "file:" prefix keeps a path with a
-  // colon or a leading dash from being read as a protocol or an option.
+  // "-y" overwrites a file at the output path without a question, which nobody could answer here.
+  // The width -2 keeps the aspect ratio and rounds to an even number, which yuv420p needs. The
+  // "file:" prefix keeps a path with a colon or a leading dash from being read as a protocol or an
+  // option.
   return {"-y",
           "-loglevel",
           "error",
@@ -128,9 +195,13 @@
   }
 
   const VariantPlan plan = plan_variant(wallpaper_id, target_height, root);
+  remove_stale_partials(plan.output.parent_path(), env.timeout);
+  // An earlier variant at the planned path stays whole while ffmpeg runs; every return before the
+  // install deletes the partial file and leaves that variant in place.
+  const PartialOutput partial(plan.output);
   const auto ran = run_process(ProcessRequest{
       .program = "ffmpeg",
-      .args = variant_ffmpeg_args(item->path, plan.height, plan.output),
+      .args = variant_ffmpeg_args(item->path, plan.height, partial.path()),
       .timeout = env.timeout,
       .search_path = env.search_path,
   });
@@ -139,7 +210,10 @@
   if (!ran) {
     return unexpected(std::string("未检测到本机 ffmpeg，请先安装 FFmpeg 后再使用分辨率优化"));
   }
-  if (!ran->succeeded()) return unexpected("视频优化转码失败: " + to_valid_utf8(ran->err));
+  if (!ran->succeeded()) return unexpected(transcode_failure(ran->err));
+  if (const std::error_code failed = partial.install()) {
+    return unexpected(transcode_failure(failed.message()));
+  }
 
   auto stored = store_variant(env.store, wallpaper_id, measured_variant(plan));
   if (!stored) return unexpected(stored.error().to_string());
